A start that is cut off during a schema upgrade can leave the database half upgraded, and later starts do not notice. A tickets table can be left with one old jira column name, a new notes search index can stay empty, and snapshots of older standup periods may never be copied. These steps should take effect completely or not at all. A start should also finish a partial column rename and fill a notes index that is empty although live notes exist. A table that already has both the old and the new column name keeps both, without an error.

The upgrade has no version number, so each step decides from the file's present state whether it still has work to do. That only works if the state a step looks at changes together with the work it stands for. In three places it does not: the column rename, the creation of the notes index, and the copying of older standup snapshots. Each of them runs several statements without a transaction around them, and then uses the effect of an early statement as proof that the later ones ran.

The rename is the clearest case. `rename_legacy_jira_columns_to_external` probes `tickets` for `jira_key` only, and then renames `jira_key` and `jira_id` in two separate `exec` calls. If the process dies between them, the file holds `external_key` and `jira_id`. On the next start the probe for `jira_key` returns false, so the whole block is skipped and `jira_id` keeps its old name on every start after that. Later code that expects `external_id` then probably fails, which would lock the user out of the file.

With the new code the same file recovers. The function goes through a table of four renames and probes each old name by itself. For that file the `jira_key` probe is false and contributes nothing. The `jira_id` probe is true and `external_id` is absent, so the SQL text becomes a single `ALTER TABLE tickets RENAME COLUMN jira_id TO external_id`. A file that still has both old ticket columns gets both statements, plus those for `work_logs` and `comments` where they apply, and all of them run in one transaction.

Probing every old name separately has a side effect that I need to handle. A `tickets` table that has `external_key`, `external_id` and a leftover `jira_id` passes through today, because only `jira_key` is tested. If I looked at the old name alone, the rename would now fail on a duplicate column. I therefore also probe the new name and skip the rename when it exists. This has one visible consequence: a table with both `jira_key` and `external_key`, where the rename fails today, is now left as it is. Such a file can hardly come from anything but a hand edit.

The notes index has the same weakness in another form. Step 47 asks whether `brimel_entries_fts` exists, then runs one batch that creates the tables, the index and its triggers, and appends the refill only when the index was missing. `exec` opens no transaction of its own, so each statement of the batch commits separately. If the start stops after the index is created but before the refill, the next start reads `had_notes_fts` as true and never appends the refill.

Take a file with three live notes that was cut off at that point. Today the second start finds the index, leaves out the refill, and searches through that index miss the three notes. In the new code the batch runs first and then `index_left_empty` is asked. A live note exists and the index holds no row, so the query returns 1 and the refill runs. On the start after that the index has rows, the query returns 0, and nothing is refilled again.

The emptiness test needs some care, because this is an external-content FTS5 index. Counting rows of `brimel_entries_fts` itself would not help, since such a read is answered from the content table and would report three rows for an empty index. The shadow table with the `_docsize` suffix has one row for each indexed row, so that is where I look. FTS5 can be told not to keep that table, so I check that it exists first, and when it is missing I report that the index is not known to be empty rather than fail the start.

I deliberately test for a completely empty index and not for any difference between index and notes. Empty with live notes present is exactly the state that the interrupted batch leaves behind, and two `EXISTS` probes stop at the first row they find. A full comparison would have to walk all the notes on every start, and it would also undo differences that come from somewhere else, which is not this step's business. When all notes are soft-deleted, an empty index is correct and the query returns 0.

The position of the check matters as well. The next lines replace older triggers before the tag upgrade rewrites every note. Updating a note that the index does not contain can send a delete for a missing entry, and that damages an external-content index. Filling the empty index directly after the batch means that the rewrite starts from an index that knows its notes. `kBrimelTriggers` already carries the content table, the index name and the refill function, so the helper needs no further description of the index.

The standup snapshots are the third case. `had_snapshots` is read first, the table is created in one `exec`, and the copy from `standup_periods` runs in a second one only if the table was missing. Suppose five older periods exist and the process ends between the two calls. The next start sees the table, takes `had_snapshots` as true, and the five kept snapshots are never copied. In the new code the insert is appended to the same text, and the whole text runs in one transaction, so the table cannot exist without those five rows.

For snapshots I stop at the transaction and do not try to detect a copy that was missed earlier. The comment on this step promises that a later start changes nothing, and a period without a snapshot could have several causes. Copying again on a guess would break that promise. The notes index is different, because its content is derived entirely from the notes, so refilling it can neither bring back something removed nor overwrite anything a user wrote.

An alternative would be a marker row for each step, written after its work is done. That would add stored state that has to stay meaningful forever, and it would still need a transaction to keep the marker and the work together. SQLite's schema changes are transactional, including the creation of an FTS5 table, so the transaction alone is enough. I put it into a small helper, `exec_whole`, which begins immediately, runs the text and commits. On any error the `Transaction` destructor rolls back.

The rename must not wrap more than its own statements. The function ends by calling `migrate_provider_type_allow_linear`, which may lead to a table rebuild that has to switch foreign key enforcement off, and that pragma does nothing inside a transaction. So the rename transaction is committed before that call, and it is not opened at all when no column needs a new name. The notes and snapshot steps do take the write lock briefly on each start, as the base schema step already does.

Tests should build the interrupted states directly. One should rename only `jira_key` by hand, run `init_db`, and expect `external_id` to exist with its values. Another should empty the notes index while live notes remain, start again, and find those notes through a search. A third should make the snapshot copy fail, for example with a conflicting object, and check that `standup_snapshots` does not remain behind. A second ordinary start should leave the index and the snapshots unchanged in each case.

@@ -49,6 +49,14 @@
     if (contains(status.error().message, "already exists")) return {};
     return status;
   }
+  return tx.commit();
+}
+
+// Runs the statements as one. A step whose next start looks at what its first statement
+// made (a table, a column name) must not be cut off before its last one.
+vs::Status exec_whole(Connection& conn, std::string_view sql) {
+  VS_TRY_DECL(auto tx, Transaction::immediate(conn));
+  VS_TRY(conn.exec(sql));
   return tx.commit();
 }
 
@@ -230,6 +238,33 @@
   return tx.commit();
 }
 
+// True when live rows exist and the index holds none at all: a start created the index
+// and was cut off before filling it. Reading the index itself would not tell, since an
+// external-content index answers from its content table; its docsize table has one row
+// per indexed row.
+vs::Result<bool> index_left_empty(Connection& conn, const FtsTriggers& t) {
+  const std::string docsize = std::string(t.fts_table) + "_docsize";
+  VS_TRY_DECL(auto countable, table_exists(conn, docsize));
+  if (!countable) return false;
+  VS_TRY_DECL(auto empty, conn.query_int64("SELECT EXISTS (SELECT 1 FROM " + std::string(t.content_table) +
+                                           " WHERE deleted_at IS NULL) AND NOT EXISTS (SELECT 1 FROM " + docsize +
+                                           ")"));
+  return empty.value_or(0) > 0;
+}
+
+struct ColumnRename {
+  std::string_view table;
+  std::string_view from;
+  std::string_view to;
+};
+
+constexpr std::array<ColumnRename, 4> kExternalRenames{{
+    {"tickets", "jira_key", "external_key"},
+    {"tickets", "jira_id", "external_id"},
+    {"work_logs", "jira_worklog_id", "external_worklog_id"},
+    {"comments", "jira_comment_id", "external_comment_id"},
+}};
+
 }  // namespace
 
 vs::Status execute_allowing_duplicate_column(Connection& conn, std::string_view sql) {
@@ -251,15 +286,20 @@
 }
 
 vs::Status rename_legacy_jira_columns_to_external(Connection& conn) {
-  VS_TRY_DECL(auto tickets, table_has_column(conn, "PRAGMA table_info(tickets)", "jira_key"));
-  if (tickets) {
-    VS_TRY(conn.exec("ALTER TABLE tickets RENAME COLUMN jira_key TO external_key"));
-    VS_TRY(conn.exec("ALTER TABLE tickets RENAME COLUMN jira_id TO external_id"));
-  }
-  VS_TRY_DECL(auto work_logs, table_has_column(conn, "PRAGMA table_info(work_logs)", "jira_worklog_id"));
-  if (work_logs) VS_TRY(conn.exec("ALTER TABLE work_logs RENAME COLUMN jira_worklog_id TO external_worklog_id"));
-  VS_TRY_DECL(auto comments, table_has_column(conn, "PRAGMA table_info(comments)", "jira_comment_id"));
-  if (comments) VS_TRY(conn.exec("ALTER TABLE comments RENAME COLUMN jira_comment_id TO external_comment_id"));
+  // Each column is probed by itself, so that a file with only some of them renamed is
+  // finished here. A table that has both names is left as it is.
+  std::string sql;
+  for (const auto& r : kExternalRenames) {
+    const std::string info = "PRAGMA table_info(" + std::string(r.table) + ")";
+    VS_TRY_DECL(auto has_old, table_has_column(conn, info, r.from));
+    if (!has_old) continue;
+    VS_TRY_DECL(auto has_new, table_has_column(conn, info, r.to));
+    if (has_new) continue;
+    sql += "ALTER TABLE " + std::string(r.table) + " RENAME COLUMN " + std::string(r.from) + " TO " +
+           std::string(r.to) + ";\n";
+  }
+  // Committed before the rebuild below, which cannot run inside a transaction.
+  if (!sql.empty()) VS_TRY(exec_whole(conn, sql));
   return migrate_provider_type_allow_linear(conn);
 }
 
@@ -463,13 +503,16 @@
   // 46: before 47, whose index needs workspace_id.
   VS_TRY(migrate_brimel_entries_workspace_scope(conn));
   // 47: a notes index created here for notes that already exist starts out empty, so
-  // it is filled with them.
+  // it is filled with them in the same transaction. One that an earlier start created
+  // and did not get to fill is filled now, before the tag upgrade updates its notes.
   VS_TRY_DECL(auto had_notes_fts, table_exists(conn, "brimel_entries_fts"));
   {
     std::string sql = schema::notes_tables() + schema::brimel_fts_table(Create::IfNotExists) +
                       schema::brimel_fts_triggers(Create::IfNotExists);
     if (!had_notes_fts) sql += schema::refill_brimel_fts();
-    VS_TRY(conn.exec(sql));
+    VS_TRY(exec_whole(conn, sql));
+    VS_TRY_DECL(auto unfilled, index_left_empty(conn, kBrimelTriggers));
+    if (unfilled) VS_TRY(exec_whole(conn, kBrimelTriggers.refill()));
   }
   // Older triggers are replaced before the tag upgrade rewrites every note.
   VS_TRY(ensure_guarded(conn, kBrimelTriggers));
@@ -483,9 +526,10 @@
   VS_TRY(narrow_ticket_index_update_triggers(conn));
   // 53: every close's snapshot, also a close recorded under an existing period. Periods
   // closed before the table existed bring the one snapshot they kept, once: only when the
-  // table is made here, so a later start changes nothing.
+  // table is made here, so a later start changes nothing. Table and rows come in one
+  // transaction: a table without them would pass for a finished step.
   VS_TRY_DECL(auto had_snapshots, table_exists(conn, "standup_snapshots"));
-  VS_TRY(conn.exec(
+  std::string snapshots_sql =
       "CREATE TABLE IF NOT EXISTS standup_snapshots (\n"
       "  id TEXT PRIMARY KEY NOT NULL,\n"
       "  standup_period_id TEXT NOT NULL REFERENCES standup_periods(id) ON DELETE CASCADE,\n"
@@ -493,13 +537,14 @@
       "  snapshot_json TEXT NOT NULL,\n"
       "  created_at TEXT NOT NULL DEFAULT (strftime('%Y-%m-%dT%H:%M:%fZ', 'now'))\n"
       ");\n"
-      "CREATE INDEX IF NOT EXISTS idx_standup_snapshots_period ON standup_snapshots(standup_period_id, created_at);"));
+      "CREATE INDEX IF NOT EXISTS idx_standup_snapshots_period ON standup_snapshots(standup_period_id, created_at);\n";
   if (!had_snapshots) {
-    VS_TRY(conn.exec(
+    snapshots_sql +=
         "INSERT INTO standup_snapshots (id, standup_period_id, snapshot_markdown, snapshot_json, created_at) "
         "SELECT 'period-' || p.id, p.id, p.snapshot_markdown, p.snapshot_json, p.created_at FROM standup_periods p "
-        "WHERE NOT EXISTS (SELECT 1 FROM standup_snapshots s WHERE s.standup_period_id = p.id);"));
-  }
+        "WHERE NOT EXISTS (SELECT 1 FROM standup_snapshots s WHERE s.standup_period_id = p.id);";
+  }
+  VS_TRY(exec_whole(conn, snapshots_sql));
   // 54: "sent, answer unknown": a post whose answer was lost keeps the moment it left and
   // the text sent, so the next pass asks the tracker before posting it again.
   for (std::string_view sql : {
